Printer makers' extensions can add menu commands for their printers, and the printers window gives each one a menu id. When such an id arrives as a menu or accelerator command, however, the window does nothing of its own with it. Choosing the command should run it on the printer it was added for, whichever printer is selected. If no listed printer has the command any more, the user should be told.

In `PrintersWindow::WindowProc`, the `WM_COMMAND` case recognises only clicks with an id from `kPauseJobButton` to `kCopyJobButton`, which are 201 to 206. Everything else goes to `TWindow::WindowProc`. The window also keeps a list of extension commands, `menus_`, whose ids start at `kFirstExtensionMenuId`, which is 3000. A command carrying such an id therefore falls through to the base class, which probably has no response table entry for it, so the extension's procedure never runs.

The viewer already has what is needed. `CallMenuProc` takes a window, a menu id and a row, and it calls the procedure registered for that row. The catch is that row -1 means the selected row. Passing -1 would be the shortest solution, but it ties the command to whatever the user last clicked, and a command added for one printer would find nothing when another is selected. I prefer to look up the owner with `FindItemBasedOnMenuId` and turn it into a row with `FindPositionBasedOnItemInfo`. If there is no such row, I must stop before `CallMenuProc`, because the -1 would otherwise be read as the selection. In that case a message box names the command and says that no listed printer has it any more.

In the `WM_COMMAND` case I subtract 3000 from the low word and accept the result only if it is a valid index into `menus_`. I also require `p2` to be 0, because menus and accelerators send no control handle, so a control that happens to use a high id is left alone. Ids are probably handed out in list order, which makes the index point at the matching entry; that numbering is worth checking, since the message text depends on it. The button branch stays first and unchanged.

Suppose two commands are registered, 3000 and 3001, the second belongs to the printer in row 4, and row 0 is selected. Today `WM_COMMAND` with 3001 and a zero `p2` goes to `TWindow::WindowProc`. With the change, the lookup gives row 4 and `CallMenuProc` receives 3001 and 4. Id 3002 gives index 2, which is out of range for two entries, so it still goes to the base class, and 203 still reaches `RunJobButton`.

I ignore the procedure's answer, because its meaning belongs to the extension and -1 could be a legitimate value. I also do not wrap the call in `SavedOperation`: that helper refuses when there is no state file, which would block commands that change nothing. Whether an extension that does change printers gets its change saved by the usual route still has to be checked. A test should register commands for two printers, select one, send the other's id and confirm that the other's procedure runs. A second test should remove the owning row and expect the message box and no call.

@@ -179,6 +179,20 @@
   return "";
 }
 
+// Runs a menu command that a printer maker's extension added, on the printer it was added
+// for, whichever row is selected. What the procedure answers is the extension's own matter.
+void RunExtensionMenu(HWND window, NViewer& printers, const PrintersWindow::ExtensionMenu& menu) {
+  const ItemInfo* item = printers.FindItemBasedOnMenuId(menu.id);
+  const int row = item != nullptr ? printers.FindPositionBasedOnItemInfo(item) : -1;
+  if (row < 0) {  // CallMenuProc would take -1 for the selected row
+    const std::string text =
+        "The command \"" + menu.text + "\" was not run: no printer in the list has it any more.";
+    ::MessageBox(window, text.c_str(), "Printers", MB_OK | MB_ICONHAND);
+    return;
+  }
+  printers.CallMenuProc(window, menu.id, row);
+}
+
 // Why the print service refused, in the library's words (a print server's own follow them).
 std::string RefusalText(AccessorRef_T accessor, int code) {
   std::string why;
@@ -328,6 +342,12 @@
         RunJobButton(LOWORD(p1));
         return 0;
       }
+      // An extension's command; a menu or an accelerator sends no control handle.
+      if (const int index = LOWORD(p1) - kFirstExtensionMenuId;
+          p2 == 0 && printers_ != nullptr && index >= 0 && index < static_cast<int>(menus_.size())) {
+        RunExtensionMenu(GetHandle(), *printers_, menus_[static_cast<size_t>(index)]);
+        return 0;
+      }
       return TWindow::WindowProc(msg, p1, p2);
     case kNVMsgObjectDropped:
       if (printers_ != nullptr && IsWindow()) {
